Each fuzz run of the log viewer does a lot of work that has nothing to do with its input. It allocates and zeroes the full set of record slots even when the day file holds one line or none. It copies a draw's whole geometry just to show it, and it builds a separate string for every exported line just to check that line. Make a run's own overhead follow the size of its day file, so that the fuzzer tries more inputs in the same time. Every invariant must still be checked with the same message, and no run's records may leak into the next.

Fuzzing is only as good as the number of inputs it gets through, so the cost of one call to `LLVMFuzzerTestOneInput` is the hot path here. At present each call begins with `std::make_unique<ViewerRun>()`, and `ViewerRun` holds a `RecordArrays` by value. That type allocates six vectors of 10001 slots and fills them with zeros. With a 4-byte int for the times and 8-byte doubles for the five value series, this is about 440 KB written per run.

That price is the same whatever the input is. A day file without one usable line returns right after the first `load`, because the outcome is not `Loaded`, yet it has paid for all 10001 slots in all six arrays. Fuzz inputs are mostly small, so this fixed part probably outweighs the parsing in many runs.

The obvious answer is to keep one `RecordArrays` for the process. The catch is that a load overwrites only the slots it reaches, so a plain shared object would carry values from earlier inputs. If the viewer had a defect that read beyond the loaded records, its result would then depend on which inputs came before, and a saved crash file might not crash when replayed alone. Each run therefore has to start with slots that are all 0, exactly as a new object has them.

I do this by zeroing only what was dirtied. `RunRecords` derives from `RecordArrays` and adds `reachedSlot`, the highest slot filled since the last reset. `load` raises it with `std::max` after every call, right after the check that the count is within the limit, and `reset` zeroes slots 1 to `reachedSlot` in all six arrays. Deriving keeps the other steps unchanged, since they take a `const RecordArrays&` and `run.records` still converts to one.

`recordCount` alone would not be enough for the reset. Suppose a day file first loads 300 records, and the zoom then loads 40 of them. `recordCount` ends at 40, but slots 41 to 300 still hold values from the first load. With `reachedSlot` at 300, the next run zeroes slots 1 to 300. Going by `recordCount`, it would zero 40 slots and leave 260 dirty.

The upper end needs care as well. When the limit is reached, the count is `kRecordLimit`, which is 10000, and the fill covers slots 1 to 10000. That is the last slot of a 10001-slot array, so the fill stays inside. Slot 0 is never filled by a load and needs no reset. When no load has filled anything, `reachedSlot` is 0 and the fill does nothing.

With the arrays living elsewhere, `ViewerRun` is only a handful of small fields and a reference, so it no longer needs the heap. I make it a local variable, and its `records` member is initialised from `freshRecords()`, so a run cannot be built without the reset. The reset happens at the start of a run rather than at the end, because the function has an early return and a start-of-run reset covers it without extra code.

The second cost is in `draw`. It passes `geometry` to `showPlot` as an lvalue, and `showPlot` takes a `PlotGeometry` by value, so every point of every shown line is copied. Five series over 9000 records are 45000 `QPointF` values, or 720 KB, copied once per draw, and a run with a drag can draw three times. The only reason for keeping the original is that `draw` returns it.

The caller, however, uses just four things from that result: whether anything was drawn, the width, and the two end times. `draw` can therefore return a small `DrawnWindow` with those fields and move the geometry into the surface once all its checks are done. Returning a reference to the surface's `picture()` would be shorter, but for an empty window nothing is shown, so the reference would give the picture of an earlier draw. In that case `draw` now returns a default `DrawnWindow`, whose `drawn` is false, and the caller looks at nothing else.

The image the surface paints into can also stay for the whole process. It is created without a fill today, so its starting pixels are already arbitrary, and nothing in `draw` reads them back. Leftover pixels from an earlier draw are no worse than uninitialised ones. The painter is still created per draw and ends when `draw` returns.

The third cost is the export check. `csv.split` creates one `QString` per line, `line.left(5)` creates another, and `toLatin1` in `isTimeText` allocates a byte array for the same five characters. For an export of 9000 records that is roughly 27000 small allocations, all to look at text that is already in memory. I walk the text with `QStringView` instead, and let `isTimeText` take a view and convert its five characters into a local array.

Take an export with one record line, `10:00,12.5,1,12.5,100,5`. The present code splits it into three strings, the header, the record and an empty tail, computes 3 - 2 = 1 line and checks the string at index 1. The new code counts two line ends and subtracts the header's, which is again 1. It then starts at position 33, just after the header, finds the CR LF at 56, checks the 23 characters between, and moves on to 58, which is the end of the text. An export that is only the header gives 0 lines in both versions.

Two details keep the checks equal. The search for a line end always succeeds inside the loop, because the text is already required to end in CR LF. `QString::toLatin1` turns a character outside Latin-1 into `?`, whereas `QChar::toLatin1` gives 0, so I write the `?` myself and `timeOfDayFromText` receives the same bytes as before. I also keep the line count as its own check ahead of the loop. It costs one extra pass without any allocation, and an export that breaks several rules still reports the same one first.

What deserves pinning down is independence between runs: an input with many records followed by a short one should behave just like the short one alone, including when the first run zoomed to a smaller range. A corpus replay in one process compared with one process per file would show this. The gain itself I would judge by executions per second on the same corpus, both with small files and with files near the record limit, since the reset and the geometry matter at opposite ends.

@@ -22,7 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
+#include <utility>
 
 namespace {
 using namespace corvane;
@@ -32,6 +32,37 @@
 const QString kDayFileName = QStringLiteral("P_2010_03_07.txt");
 const QString kWsUnits = QStringLiteral("km/h");
 const QSize kPaintedSize(160, 90);
+constexpr QStringView kCsvHeader = u"TIME,VOLTS,AMPS,WATTS,RPM,SPEED\r\n";
+constexpr QStringView kCsvLineEnd = u"\r\n";
+
+// The records of a run, in slots that stay allocated for the whole process. A run must
+// find every slot 0, as in new arrays, or what it does would depend on the inputs before
+// it; a reset zeroes the slots that were filled and leaves the others alone.
+struct RunRecords : RecordArrays {
+    // The highest slot filled since the last reset. recordCount does not tell: a zoom
+    // loads fewer records over the first ones.
+    int reachedSlot = 0;
+
+    void reset()
+    {
+        const auto zero = [this](auto& values) { std::fill_n(values.begin() + 1, reachedSlot, 0); };
+        zero(recTime);
+        zero(recVolts);
+        zero(recAmps);
+        zero(recWatts);
+        zero(recRpm);
+        zero(recSpeed);
+        recordCount = 0;
+        reachedSlot = 0;
+    }
+};
+
+RunRecords& freshRecords()
+{
+    static RunRecords records;
+    records.reset();
+    return records;
+}
 
 struct ViewerRun {
     uint8_t options = 0;
@@ -41,7 +72,15 @@
     float dragTo = 0;
     float pointers[3] = {};
     TimeBoxes typedBoxes;
-    RecordArrays records;
+    RunRecords& records = freshRecords();
+};
+
+// What the later steps take from a draw; the geometry itself goes to the surface.
+struct DrawnWindow {
+    bool drawn = false;
+    double width = 0;
+    QString startTime;
+    QString finishTime;
 };
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); }
@@ -86,13 +125,21 @@
     return surface;
 }
 
-bool isTimeText(const QString& text)
-{
-    return text.size() == 5 && text[2] == u':' && timeOfDayFromText(text.toLatin1()).has_value();
+// Allocates nothing: an export has a time on every line.
+bool isTimeText(QStringView text)
+{
+    if (text.size() != 5 || text[2] != u':')
+        return false;
+    // The bytes QString::toLatin1 gives, with '?' for what is not Latin-1.
+    char latin1[5];
+    std::transform(text.begin(), text.end(), latin1, [](QChar character) {
+        return character.unicode() < 0x100 ? static_cast<char>(character.unicode()) : '?';
+    });
+    return timeOfDayFromText(QByteArrayView(latin1, 5)).has_value();
 }
 
 // DISPLAY: the boxes become the range, the day file is loaded.
-DayLoadOutcome load(const QByteArray& dayFile, const TimeBoxes& boxes, RecordArrays& records)
+DayLoadOutcome load(const QByteArray& dayFile, const TimeBoxes& boxes, RunRecords& records)
 {
     const std::optional<TimeOfDay> from = timeOfDayFromBoxes(boxes.fromHour, boxes.fromMinute);
     const std::optional<TimeOfDay> to = timeOfDayFromBoxes(boxes.toHour, boxes.toMinute);
@@ -102,6 +149,7 @@
 
     const int count = records.recordCount;
     require(count >= 0 && count <= RecordArrays::kRecordLimit, "the record count keeps within the limit");
+    records.reachedSlot = std::max(records.reachedSlot, count);
     require((outcome == DayLoadOutcome::NoData) == (count == 0), "no data means no records");
     require((outcome == DayLoadOutcome::OverLimit) == (count == RecordArrays::kRecordLimit),
             "the limit is reported when it is reached");
@@ -115,14 +163,14 @@
     return outcome;
 }
 
-PlotGeometry draw(const RecordArrays& records, PlotRequest request, double windowStart, double windowEnd)
+DrawnWindow draw(const RecordArrays& records, PlotRequest request, double windowStart, double windowEnd)
 {
     request.windowStart = windowStart;
     request.windowEnd = windowEnd;
     PlotGeometry geometry = plotGeometry(records, request);
     require(geometry.drawn == (windowStart < windowEnd), "a window is drawn when its start is below its end");
     if (!geometry.drawn)
-        return geometry;
+        return {};
     require(std::isfinite(geometry.width) && geometry.width > 0, "the plot has a width");
     for (int i = 0; i < kSeriesCount; ++i) {
         const SeriesScale& scale = geometry.scales[i];
@@ -150,11 +198,14 @@
     require(isTimeText(geometry.startTime) && isTimeText(geometry.finishTime), "the window's ends are times");
 
     // The window paints exactly this geometry; the surface must cope with whatever it holds.
-    plotSurface().showPlot(geometry);
-    QImage image(kPaintedSize, QImage::Format_RGB32);
+    // It is moved there, since its lines can hold a point per slot.
+    const DrawnWindow window{true, geometry.width, geometry.startTime, geometry.finishTime};
+    plotSurface().showPlot(std::move(geometry));
+    // One image for every draw: nothing reads its pixels, so old ones do no harm.
+    static QImage image(kPaintedSize, QImage::Format_RGB32);
     QPainter painter(&image);
     plotSurface().paintPicture(painter, kPaintedSize);
-    return geometry;
+    return window;
 }
 
 void readPointers(const ViewerRun& run, double plotStart, double width)
@@ -178,14 +229,17 @@
     if (run.records.recordCount == 0)
         return;
     const QString csv = csvText(run.records, windowStart, windowEnd);
-    require(csv.startsWith(QStringLiteral("TIME,VOLTS,AMPS,WATTS,RPM,SPEED\r\n")) && csv.endsWith(QStringLiteral("\r\n")),
-            "the export has its header and ends a line");
-    const QStringList lines = csv.split(QStringLiteral("\r\n"));
-    require(lines.size() - 2 <= RecordArrays::kSlotCount, "the export never has more lines than slots");
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QString& line = lines[i];
+    // The lines are read where they stand in the export, without a string for each.
+    const QStringView text(csv);
+    require(text.startsWith(kCsvHeader) && text.endsWith(kCsvLineEnd), "the export has its header and ends a line");
+    require(text.count(kCsvLineEnd) - 1 <= RecordArrays::kSlotCount, "the export never has more lines than slots");
+    for (qsizetype lineStart = kCsvHeader.size(); lineStart < text.size();) {
+        // Always found: the text ends with a line end.
+        const qsizetype lineEnd = text.indexOf(kCsvLineEnd, lineStart);
+        const QStringView line = text.mid(lineStart, lineEnd - lineStart);
         require(!line.contains(u'\r') && !line.contains(u'\n') && line.count(u',') == 5 && isTimeText(line.left(5)),
                 "every export line is one whole record");
+        lineStart = lineEnd + kCsvLineEnd.size();
     }
 }
 
@@ -194,35 +248,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    auto run = std::make_unique<ViewerRun>();
-    readSteering(input, *run);
+    ViewerRun run;
+    readSteering(input, run);
     const QByteArray dayFile = input.rest();
 
-    if (load(dayFile, run->boxes, run->records) != DayLoadOutcome::Loaded)
+    if (load(dayFile, run.boxes, run.records) != DayLoadOutcome::Loaded)
         return 0;
     double windowStart = 1;
-    double windowEnd = run->records.recordCount;
-    PlotGeometry geometry = draw(run->records, run->request, windowStart, windowEnd);
-    TimeBoxes shownBoxes = run->boxes;
-    if (geometry.drawn) {
-        const double width = geometry.width;
-        readPointers(*run, windowStart, width);
+    double windowEnd = run.records.recordCount;
+    DrawnWindow window = draw(run.records, run.request, windowStart, windowEnd);
+    TimeBoxes shownBoxes = run.boxes;
+    if (window.drawn) {
+        const double width = window.width;
+        readPointers(run, windowStart, width);
         // A drag: both ends stay within the plot, as the window keeps them.
-        const float from = std::clamp(run->dragFrom * float(width), 0.0f, float(width));
-        const float to = std::clamp(run->dragTo * float(width), 0.0f, float(width));
-        if (run->records.recordCount > 1 && from < to) {
+        const float from = std::clamp(run.dragFrom * float(width), 0.0f, float(width));
+        const float to = std::clamp(run.dragTo * float(width), 0.0f, float(width));
+        if (run.records.recordCount > 1 && from < to) {
             windowStart = from;
             windowEnd = to;
-            geometry = draw(run->records, run->request, windowStart, windowEnd);
-            shownBoxes = {geometry.startTime.left(2), geometry.startTime.right(2), geometry.finishTime.left(2),
-                          geometry.finishTime.right(2)};
-            if (load(dayFile, shownBoxes, run->records) == DayLoadOutcome::Loaded) {
+            window = draw(run.records, run.request, windowStart, windowEnd);
+            shownBoxes = {window.startTime.left(2), window.startTime.right(2), window.finishTime.left(2),
+                          window.finishTime.right(2)};
+            if (load(dayFile, shownBoxes, run.records) == DayLoadOutcome::Loaded) {
                 windowStart = 1;
-                windowEnd = run->records.recordCount;
-                draw(run->records, run->request, windowStart, windowEnd);
+                windowEnd = run.records.recordCount;
+                draw(run.records, run.request, windowStart, windowEnd);
             }
         }
     }
-    exportSpan(*run, windowStart, windowEnd, (run->options & 0x40) ? run->typedBoxes : shownBoxes);
+    exportSpan(run, windowStart, windowEnd, (run.options & 0x40) ? run.typedBoxes : shownBoxes);
     return 0;
 }
